The polling tests cover a partial error packet, but not a packet that comes in one byte at a time and is then completed. Add cases for an ordinary INT item and for an error packet with a message and a reason. A poll must answer 0 at each incomplete length, and the packet must be delivered or the error raised once the last byte is there. After the error, the next request must still read its own reply. The test of the result behind a polled error should also fail if a poll answers a packet where the error belongs.

The comment at the top of the file lists what these tests are about: how far a poll may grow its input, that it never blocks on a partial error packet, the result behind a polled error, and a long compressed message. What is absent from that list is the passage from partial to complete. A poll that is called again and again while a packet trickles in has to examine the same unfinished bytes many times, and then has to notice the moment when they are enough.

That passage is where mistakes are likely. A packet can stop after its kind byte, inside an alignment packet, inside a number, inside an array header or one byte before the end of a text. A poll that misjudges one of these lengths either answers too early, so that the following read blocks, or raises a wrong error. A test with a single cut point checks one of these lengths and says nothing about the others.

The fixture already has half of what I need. pollUntilReceived polls with a 10 ms time-out until s->physicalBytesReceived reaches a given count, and it asserts that each poll on the way answers 0. Called with 1, then 2, then 3 and so on, it checks every incomplete length, provided that the peer sends no more than the next byte each time.

So the peer has to wait for the client. I want a script that writes one byte, waits for one byte from the client, and then writes the next. The alternative is PeerDelivery with a segment of 1, which puts a pause between the pieces. That depends on timing: on a loaded machine several bytes can be in the socket before the client polls, and some lengths would be skipped without anyone noticing. With an acknowledgement for every byte, the client sees each length exactly once, however slow the machine is.

Another way is a fresh connection for each cut point. It would cover the same lengths, but it needs as many connections as the packet has bytes, and it never checks that one session survives being polled at each length in turn. A single connection is cheaper and closer to what a slow network does. The price is probably about one poll time-out per byte, so roughly a second for the error packet, which I find acceptable.

I put the client's half into the fixture as pollEveryPrefix, which stops one byte short of the packet's size and leaves that last byte on its way. The peer's half is a free function, trickle, that takes the packet and what is to follow it. After the answer to the last byte it sends the follow-up, and then reads until the client closes. That final read matters: if the peer closed its socket with unread client bytes in it, the connection could end in a reset, and the follow-up could be lost.

The ordinary case is an INT item with the value 5, which takes 8 bytes on the wire. With 1 to 7 bytes received, each poll has to answer 0. With the eighth byte the poll has to answer something other than 0, and PlxReadInt has to give 5. The test then acknowledges the last byte, and the peer sends the result, which PlxReadResult consumes. This shows that the repeated polls left the input at the right place.

The error case uses number 2710 with the message "polled" and the reason "why". It has more boundaries than the INT item: the error header, alignment packets, OOPs, a BOOL, an empty argument list and two texts. At each incomplete length errorOf has to answer 0, which says that the poll raised nothing, while the assertion inside pollUntilReceived says that it answered 0. Once the last byte is there, the error number has to be 2710, and policy.record has to hold the whole message and the whole reason. The reason is the last item, so checking it guards against an error that is raised before its tail has come in.

After that error I want evidence that the stream is still in step, so the test sends a request and reads 7 and the result. The request's first byte also serves as the acknowledgement of the last error byte, so the peer needs no special treatment of this case. I send no result right behind the error here, because whether that result has already arrived when the error is raised would be a matter of timing, and the result behind an error has a test of its own.

Failure handling needs some care. An ASSERT inside pollUntilReceived leaves only that function, so a loop around it would go on to the next length and wait for another full guard. pollEveryPrefix therefore looks at HasFatalFailure after each length and returns, and the tests call it through ASSERT_NO_FATAL_FAILURE. Each length is also named by a SCOPED_TRACE, so a failure says how many bytes had come.

The completion step needs a loop that polls until a packet is there. That loop already exists twice, once in the test of the result behind a polled error and once in the polled branch of the long-message test, with only the failure text differing. I would rather not write it a third and fourth time, so it becomes pollUntilPacket in the fixture, and the two existing places use it. In the long-message test the behaviour is unchanged, down to the text "no packet came".

In the test of the result behind a polled error, the first loop is weaker than it looks. It calls PlxPollForPacket inside errorOf, throws the answer away, and goes round again while number is 0. Suppose that one poll answered a non-zero packet kind and the next one raised 2710: number would first stay 0 and then become 2710, and the test would pass although the poll had announced a packet in place of the error. With pollUntilPacket inside errorOf, the same sequence ends at the first non-zero answer, errorOf gives 0, and the comparison with 2710 fails.

That stricter form should hold for the program as it is, because the polled branch of the long-message test already stops at the first non-zero answer and its error is still raised from the poll. I make the comparison an ASSERT_EQ, so that a time-out ends the test there, as the assertion in the present loop does. The check of lastText stays, and so does the wait for the value behind the dropped result, which now reports "no packet came" in place of "no result came" if it times out.

The new cases assume that every incomplete length is answered with 0, including a single kind byte and a cut inside an alignment packet. The contract in pollUntilReceived's comment, that 0 means no complete packet, covers this, and the item reader is described as starting again once more bytes are there. The comment at the top of the file needs one more clause for the byte-by-byte arrival. No new include is needed, since write and the peer types are already in use here.

@@ -1,5 +1,6 @@
 // Polling for a reply and error packets that arrive while it is read: what a
 // poll may grow its input to, that it never blocks on a partial error packet,
+// that an item or an error coming byte by byte is answered with its last byte,
 // the result behind a polled error, and an error record with a long
 // compressed message that leaves the session in step.
 #include <gtest/gtest.h>
@@ -29,7 +30,42 @@
       ASSERT_EQ(PlxPollForPacket(s, 10), 0);
     }
   }
+
+  // Polls with a short time-out until a poll answers a packet; an error that
+  // a poll raises goes through to the caller.
+  void pollUntilPacket() {
+    for (const peer_wait::Deadline guard; PlxPollForPacket(s, 10) == 0;) {
+      ASSERT_FALSE(guard.passed()) << "no packet came";
+    }
+  }
+
+  // Takes all but the last byte of a packet of `size` bytes, the first on the
+  // connection, from a peer that runs trickle(): at each length the polls must
+  // answer 0 and raise nothing.  The last byte is then on its way.
+  void pollEveryPrefix(int64_t size) {
+    for (int64_t have = 1; have < size; have++) {
+      SCOPED_TRACE(have);
+      ASSERT_EQ(errorOf([&] { pollUntilReceived(have); }), 0) << lastText;
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(write(s->netConnection.socket, "g", 1), 1);
+    }
+  }
 };
+
+// A peer that sends `packet` byte by byte, waiting after each one for a byte
+// from the client, then `rest` at once, and stays until the client closes.
+peer::Server::Script trickle(const std::vector<uint8_t> &packet,
+                             const std::vector<uint8_t> &rest) {
+  return [packet, rest](peer::Conn &c) {
+    uint8_t go;
+    for (const uint8_t byte : packet) {
+      c.writeAll(&byte, 1);
+      if (!c.readExact(&go, 1, kSilentMs)) return;
+    }
+    c.writeAll(rest);
+    while (c.readSome(&go, 1, kSilentMs) > 0) continue;
+  };
+}
 
 // The header of a plain traversal buffer whose body claims `wireSize` bytes.
 std::vector<uint8_t> travHeader(uint32_t wireSize) {
@@ -91,6 +127,53 @@
       << lastText;
   EXPECT_EQ(errorOf([&] { EXPECT_EQ(PlxPollForPacket(s, 50), 0); }), 0) << lastText;
   EXPECT_EQ(s->inputLimit - s->inputPtr, static_cast<ptrdiff_t>(partial.size()));
+  PlxCloseConnection(s);
+  raw.waitDone(kSilentMs);
+}
+
+TEST_F(PollTest, AnItemIsAnsweredOnceItsLastByteIsThere) {
+  peer::PeerWriter w;
+  w.int32(5);
+  const std::vector<uint8_t> item = w.take();
+  w.result();
+  peer::Server raw(trickle(item, w.take()));
+  const int fd = ConnectLoopback(raw.port());
+  ASSERT_GE(fd, 0);
+  attach(fd);
+
+  ASSERT_NO_FATAL_FAILURE(pollEveryPrefix(static_cast<int64_t>(item.size())));
+  ASSERT_EQ(errorOf([&] { pollUntilPacket(); }), 0) << lastText;
+  EXPECT_EQ(errorOf([&] { EXPECT_EQ(PlxReadInt(s), 5); }), 0) << lastText;
+  ASSERT_EQ(write(s->netConnection.socket, "g", 1), 1);
+  EXPECT_EQ(errorOf([&] { PlxReadResult(s); }), 0) << lastText;
+  PlxCloseConnection(s);
+  raw.waitDone(kSilentMs);
+}
+
+TEST_F(PollTest, AnErrorIsRaisedOnceItsLastByteIsThere) {
+  peer::PeerErrorRecord e;
+  e.category = 231169;
+  e.number = 2710;
+  e.message = "polled";
+  e.reason = "why";
+  peer::PeerWriter w;
+  w.errorPacket(e);
+  const std::vector<uint8_t> error = w.take();
+  w.int32(7);
+  w.result();
+  peer::Server raw(trickle(error, w.take()));
+  const int fd = ConnectLoopback(raw.port());
+  ASSERT_GE(fd, 0);
+  attach(fd);
+
+  ASSERT_NO_FATAL_FAILURE(pollEveryPrefix(static_cast<int64_t>(error.size())));
+  ASSERT_EQ(errorOf([&] { pollUntilPacket(); }), 2710) << lastText;
+  EXPECT_STREQ(policy.record.message, "polled");
+  EXPECT_STREQ(policy.record.reason, "why");
+  // The next call reads its own reply; its first byte lets the peer go on.
+  request(kPollCode);
+  EXPECT_EQ(errorOf([&] { EXPECT_EQ(PlxReadInt(s), 7); }), 0) << lastText;
+  EXPECT_EQ(errorOf([&] { PlxReadResult(s); }), 0) << lastText;
   PlxCloseConnection(s);
   raw.waitDone(kSilentMs);
 }
@@ -111,16 +194,9 @@
   });
   connect();
   request(kPollCode);
-  int number = 0;
-  for (const peer_wait::Deadline guard; number == 0;) {
-    ASSERT_FALSE(guard.passed()) << "no error came";
-    number = errorOf([&] { PlxPollForPacket(s, 10); });
-  }
-  EXPECT_EQ(number, 2710);
+  ASSERT_EQ(errorOf([&] { pollUntilPacket(); }), 2710);
   EXPECT_EQ(lastText, "polled");
-  for (const peer_wait::Deadline guard; PlxPollForPacket(s, 10) == 0;) {
-    ASSERT_FALSE(guard.passed()) << "no result came";
-  }
+  ASSERT_NO_FATAL_FAILURE(pollUntilPacket());
   EXPECT_EQ(PlxReadInt(s), 5);
   PlxReadResult(s);
 }
@@ -152,9 +228,7 @@
     request(kPollCode);
     EXPECT_EQ(errorOf([&] {
                 if (polled) {
-                  for (const peer_wait::Deadline guard; PlxPollForPacket(s, 10) == 0;) {
-                    ASSERT_FALSE(guard.passed()) << "no packet came";
-                  }
+                  pollUntilPacket();
                 } else {
                   PlxReadResult(s);
                 }
